When the fuzz target hands a word to the real shells, trouble on the machine's side is reported as a quoting fault. If the quoted word is longer than the system accepts as one argument, or the pipe or process cannot be created, the report says "the shell failed" and blames the word. A failed read passes for the end of the output, and a failed wait counts as success. Over-long words should simply skip the real-shell check. Other system failures should stop the run with a message naming the failure, without blaming the input. Genuine quoting faults must still be reported as today.

ShellPrints returns a bool, and its comment says it is false "when it could not be run or failed". Those are two different findings. If the shell ran and rejected the script, the quoting is suspect. If the shell never started, nothing has been learned about the quoting. The caller cannot tell them apart, so it passes both to Report with "the shell failed", together with the word and its quoted form.

The case that an ordinary input can trigger is length. The script is printf '%s' followed by the quoted word, and it travels as a single argument after -c. Linux limits a single argument string to 131072 bytes with 4 KiB pages, including the terminating NUL. Beyond that, posix_spawn returns E2BIG, the function closes the read end of the pipe and returns false, and a perfectly quoted word is reported as broken. Replaying a large file is the easiest way to get there, because replayed inputs always go to the shells.

Take a word of 200,000 letters a. Whatever quotes are put around it, the script is over the Linux limit. Under the present lines posix_spawn fails with E2BIG, ShellPrints returns false, and Report names the word as the culprit. Under the new lines ShellPrints returns ShellRun::kTooLong, the loop continues with the next shell, which meets the same limit, and the input ends without a report.

Other failures depend on the state of the machine and not on the input. Take the word "a b" at a moment when the process has no free descriptors. pipe fails with EMFILE, ShellPrints returns false, and today the report blames "a b". With the change, the run ends with a message that names the shell, pipe and the text for EMFILE. The same treatment suits any posix_spawn error other than E2BIG, such as EAGAIN when the process limit is reached.

The end of the function has two quieter mistakes of the same family. The read loop breaks on any error other than EINTR, exactly as it does at end of file, so a truncated output would then be compared with the word and reported as "the shell printed another word". The waitpid loop also stops on any error other than EINTR, and status is still 0 at that point. That value normally decodes as a normal exit with status 0, so a wait that failed counts as a shell that succeeded. This one hides trouble instead of inventing it, which is arguably worse for a checker.

I replace the bool with a small enum, ShellRun, whose three values are the outcomes the caller has to treat differently: printed, failed, and too long. System failures do not need a value, because the caller could do nothing useful with them. They go to a helper, StopRun, which prints the shell's path, the failing call and strerror of the error, and then ends the process with status 1.

I considered skipping the shell check on every system failure, but then a machine that cannot start processes would fuzz for hours with the real-shell half silently switched off. Stopping is more honest. StopRun uses std::_Exit and not std::abort, because libFuzzer treats an abort, and also a plain exit from inside the target, as a finding and saves the current input as a crash. That would mislead in the same way as today's message. stderr is normally unbuffered, so skipping the usual exit work should not lose the message.

For over-long words, I also considered feeding the script through standard input, which has no such length limit. That needs a second pipe, written while the output is being read, and it would no longer test the -c form. The program itself starts POSIX interpreters with -c, so a command that exceeds this limit probably could not be run there either. Skipping is therefore the right answer for E2BIG, and such words are still held to the word rules described at the top of the file. That comment says replayed inputs all go through the real shells, so it has to mention the exception.

What must not change is the verdict on a shell that did run. A nonzero exit status or death by a signal still gives "the shell failed", and different output still gives "the shell printed another word". EINTR still retries both the read and the wait. One stricter effect is intended: if the fuzzer is started with SIGCHLD ignored, waitpid ends with ECHILD, and the run now stops where it previously accepted an unknown status as success.

Worth pinning down by replay are a short word with quotes and blanks, which should pass as before, and a file of 200,000 plain letters, which should finish without a report on Linux. Replaying the short word under a very low descriptor limit should end with the pipe message and status 1, provided the fuzzer itself gets far enough to open its input.

@@ -3,6 +3,8 @@
 // with nothing left unquoted that a shell would split at or expand. A
 // sample of the inputs (every input when files are replayed) also goes
 // through the real /bin/sh and bash, whose printf must give the word back.
+// A quoted form too long for the system to pass as one argument cannot be
+// given to them, and is checked by the word rules alone.
 //
 // Input: the word. A word holding a NUL byte is quoted but not checked: an
 // argument is a C string, so no shell word can hold one, and the program's
@@ -110,12 +112,28 @@
   return started;
 }
 
-// What the shell prints for printf '%s' and the quoted word; false when it
-// could not be run or failed.
-bool ShellPrints(const std::string& shell_path, const std::string& quoted, std::string& out) {
+// Ends the run when the machine, not the word, keeps a real shell from
+// being asked. _Exit rather than abort, so that libFuzzer does not save the
+// input as one that breaks the quoting.
+[[noreturn]] void StopRun(const char* call, const std::string& shell_path, int error) {
+  std::fprintf(stderr, "quote_word_fuzz: cannot check with %s: %s: %s\n",
+               shell_path.c_str(), call, std::strerror(error));
+  std::_Exit(1);
+}
+
+// How asking a real shell for the word went.
+enum class ShellRun {
+  kPrinted,  // it ran and exited with status 0
+  kFailed,   // it ran, but exited otherwise or was killed
+  kTooLong,  // the system takes no argument as long as the script
+};
+
+// Sets out to what the shell prints for printf '%s' and the quoted word. Any
+// failure of the system but a too long argument ends the run.
+ShellRun ShellPrints(const std::string& shell_path, const std::string& quoted, std::string& out) {
   std::string script = "printf '%s' " + quoted;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+  if (pipe(pipe_fds) != 0) StopRun("pipe", shell_path, errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -133,7 +151,8 @@
   close(pipe_fds[1]);
   if (error != 0) {
     close(pipe_fds[0]);
-    return false;
+    if (error == E2BIG) return ShellRun::kTooLong;
+    StopRun("posix_spawn", shell_path, error);
   }
   out.clear();
   char buffer[4096];
@@ -141,15 +160,19 @@
     ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
     if (got > 0) {
       out.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
       break;
+    } else if (errno != EINTR) {
+      StopRun("read", shell_path, errno);
     }
   }
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) StopRun("waitpid", shell_path, errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ShellRun::kPrinted;
+  return ShellRun::kFailed;
 }
 
 }  // namespace
@@ -182,7 +205,9 @@
   if (g_always_shell || ++g_count % kShellSample == 0) {
     for (const std::string& shell : g_shells) {
       std::string printed;
-      if (!ShellPrints(shell, quoted, printed)) Report("the shell failed", word, quoted);
+      ShellRun run = ShellPrints(shell, quoted, printed);
+      if (run == ShellRun::kTooLong) continue;
+      if (run == ShellRun::kFailed) Report("the shell failed", word, quoted);
       if (printed != word) Report("the shell printed another word", word, quoted);
     }
   }
